A case-insensitive literal search can fail on a line that needs no help from the engine. As soon as a literal might match through a non-ASCII character, the engine is asked about the line, even if another literal stands there outright further along. Non-ASCII text on a neighbouring line is enough to trigger the question too. If the engine then hits its limits, the whole search is lost, and the caller's output vector keeps some of the lines. Please ask the engine only about lines that really depend on it, and leave the output vector as it was when a search fails. Matches and error texts should stay the same.

The only way LiteralLines::search fails is through the check callback, which hands one line to the engine and may come back with an error. The error handling here is therefore mostly a question of when check is called, and of what state the caller is left in when it fails. Both can be better than they are now.

Today the decision is taken at a single place in the text. At pos the loop compares each literal whose probe is there, and sets doubtful when the ASCII comparison fails but may_be_wider says a non-ASCII byte is near. If there is no hit at that place, it cuts the line out and calls check at once. Nothing looks at the rest of the line first, although a literal further along would settle it without the engine.

Take the pattern "(?i)(?:task|foo)" and the one-line text "taé foo". Probes never hold "k" or "s", so the probe of "task" has to be "ta", which is found at offset 0. The comparison fails at the third byte, the two bytes of "é" are in the window, and the line is doubtful. The present code calls check there and then. If check returns an error, the search returns that error, although "foo" stands outright at offset 5 and the line matches whatever the engine says.

This also falls short of what the interface promises. The comment on LineCheck says it is asked only for a line the scan cannot settle on its own. A line with a plain "foo" in it is one the scan can settle, so the fix brings the code in line with its contract and does not loosen anything.

The second cause is the window in may_be_wider. It runs from pos back by kMaxPartnerBytes * lit.probe and forward by kMaxPartnerBytes * lit.bytes.size(), bounded only by the ends of the text. It can reach into the next line or the previous one. With the same pattern and the text "tab", a line feed and "é", the window from offset 0 covers all six bytes, given that kMaxPartnerBytes is presumably 3, the UTF-8 length of U+212A. The purely ASCII line "tab" is then sent to the engine because of a character that cannot belong to any match in it.

For the first cause I hold the doubtful line over instead of asking immediately. A std::optional<Scan::Line> named doubt keeps it while the loop carries on with the following places. If one of them, still inside that line, shows a literal outright, the line is taken and the doubt is dropped. If a candidate turns up at or beyond doubt->next, the line has run out without a plain literal, and only then does settle_doubt call check. In the "taé foo" example the line is held with start 0 and end 8, "foo" hits, and the result is MatchedLine{0, 0, 8} with no call to check at all.

The obvious alternative is a separate inner scan from pos to the end of the line whenever a doubt arises. I prefer carrying the state, because the block scan already produces those places in order and a second scan would need its own end bound. Another option is to call check as now and, on an error, look for a plain literal afterwards. That rescues the result, but it still spends the engine's full limit on a line that never needed it.

Holding a line over must not disturb the order of the output. The doubt is settled before the place that lies past it is examined, so its line is pushed ahead of any later one. A doubt on the last line never sees a place beyond it, because next is then the size of the text. That is why the function has to end by returning settle_doubt(); returning plain success there would silently drop such a line.

The line number needs care as well. The push currently reads scan.number, which is right only because line_at has just been called for the same line. With a line kept for later, I would rather it carried its own number, so Scan::Line gains a number field that line_at fills in. While a doubt is open, line_at is not called again: a hit inside the line uses the stored value. scan.floor moves to line.next only when the line is taken or settled, so it keeps its present meaning.

For the window, clipping it at the nearest line feed on either side of pos is enough. A literal never contains a line feed, so no match, wide or plain, crosses one. In the "tab" example the window shrinks to the first three bytes, ascii_prefix covers all of them, and the line is passed over without a question. I considered looking for the two partner characters themselves instead of any non-ASCII byte, but that would make this code decide more about what the engine matches, and neither problem here requires it.

Then there is the state after a real failure. The lines are pushed into out as they are found, so an error halfway leaves an unfinished set behind whatever the caller already had there. I remember the size of out at the start and resize back to it before returning the error. LineSearcher::search returns an Expected of a whole vector, so its own callers get no partial lines in any case; the guarantee matters to whoever passes a vector to LiteralLines::search directly.

I leave the error itself as check gives it. Wrapping it with the line number through Error::context is tempting, but that would put a new outermost message in front, and the LineSearcher interface documents the text as "regex match failed: match limit exceeded". Callers may well compare against it, so changing it is not worth the extra detail.

The cost side looks harmless. A doubtful line used to end the work on that line after the call to check, whereas now its remaining places are examined too. Those are cheap comparisons, and may_be_wider is skipped while a doubt is already open, because a second doubt about the same line adds nothing. In return, some calls to the engine disappear, and those are probably the more expensive part.

Tests should use a check that always returns an error. With it, "taé foo" must succeed with one line, and "tab" followed by a line holding "é" must succeed with none. The text "foo", a line feed and "taé" must fail with the callback's own error and leave a vector that already held an entry with just that entry. With a check that returns true, a doubtful line followed by a plain "foo" line must give both lines in order, with numbers 0 and 1, and a doubtful last line must still be reported.

@@ -35,8 +35,13 @@
 // with U+017F LATIN SMALL LETTER LONG S, which take more bytes. Probes
 // never hold those two letters, so a match through such a character still
 // shows its probe; where that probe is found but the literal's ASCII
-// comparison fails, and a non-ASCII byte lies close enough to be part of a
-// match, the line is left to the engine.
+// comparison fails, and a non-ASCII byte of the same line lies close enough
+// to be part of a match, the line is in doubt. The scan goes on through it
+// all the same: a literal found outright further on takes the line, and only
+// a line that ends without one is left to the engine.
+//
+// The engine can fail on a line, which fails the whole search; so it is asked
+// about no line that the scan can settle, and a failed search gives no lines.
 
 namespace qavo::file_search {
 namespace {
@@ -253,6 +258,7 @@
 
   struct Line {
     std::size_t start, text_end, next;  // `next`: the following line's start, or the text's size
+    std::size_t number;                 // 0-based, kept here for a line that is settled later
   };
 
   Line line_at(std::size_t pos) {
@@ -263,9 +269,9 @@
     number += count_byte(text.substr(counted, start - counted), '\n');
     counted = start;
     const void* lf = std::memchr(p + pos, '\n', text.size() - pos);
-    if (!lf) return Line{start, text.size(), text.size()};
+    if (!lf) return Line{start, text.size(), text.size(), number};
     const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
-    return Line{start, at > start && p[at - 1] == '\r' ? at - 1 : at, at + 1};
+    return Line{start, at > start && p[at - 1] == '\r' ? at - 1 : at, at + 1, number};
   }
 };
 
@@ -351,12 +357,40 @@
   // Whether a match of `lit` through a wider character could hold its probe at `pos`.
   const auto may_be_wider = [&](const Literal& lit, std::size_t pos) {
     if (!caseless_ || !lit.has_partner) return false;
-    const std::size_t from = pos - std::min(pos, kMaxPartnerBytes * lit.probe);
-    const std::size_t to = std::min(n, pos + kMaxPartnerBytes * lit.bytes.size());
+    std::size_t from = pos - std::min(pos, kMaxPartnerBytes * lit.probe);
+    std::size_t to = std::min(n, pos + kMaxPartnerBytes * lit.bytes.size());
+    // A match stays within its line: what the lines around it hold is no reason for doubt.
+    if (const void* lf = memrchr(p + from, '\n', pos - from))
+      from = static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
+    if (const void* lf = std::memchr(p + pos, '\n', to - pos))
+      to = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
     return ascii_prefix(text.substr(from, to - from)) < to - from;
   };
 
   Scan scan{.text = text};
+  const std::size_t had = out.size();  // a failure takes `out` back to this size
+  // The line in which a literal may match through a wider character, for as
+  // long as no literal has been found in it outright.
+  std::optional<Scan::Line> doubt;
+  const auto take = [&](const Scan::Line& found) {
+    out.push_back(MatchedLine{found.number, found.start, found.text_end});
+  };
+  // Asks the engine about the line in doubt, if there is one: called once
+  // the scan is past that line's end.
+  const auto settle_doubt = [&]() -> Expected<void> {
+    if (!doubt) return {};
+    const Scan::Line held = *doubt;
+    doubt.reset();
+    scan.floor = held.next;
+    auto checked = check(text.substr(held.start, held.text_end - held.start));
+    if (!checked) {
+      out.resize(had);
+      return std::unexpected(std::move(checked.error()));
+    }
+    if (*checked) take(held);
+    return {};
+  };
+
   std::size_t at = 0, width = 0;
   std::uint32_t bits = 0;
   while (at < n && next_block(at, bits, width)) {
@@ -364,26 +398,32 @@
     at += width;  // unless a line is taken below
     for (; bits != 0; bits &= bits - 1) {
       const std::size_t pos = block + static_cast<std::size_t>(std::countr_zero(bits));
+      if (doubt && pos >= doubt->next) {
+        auto settled = settle_doubt();
+        if (!settled) return settled;
+      }
       bool hit = false, doubtful = false;
       for (std::size_t j = 0; j < count && !hit; ++j) {
         if (!probe_at(j, pos)) continue;
         const Literal& lit = literals_[j];
         hit = pos >= lit.probe && holds(lit, pos - lit.probe);
-        doubtful = doubtful || (!hit && may_be_wider(lit, pos));
+        // One doubt about a line is enough.
+        doubtful = doubtful || (!hit && !doubt && may_be_wider(lit, pos));
       }
       if (!hit && !doubtful) continue;
-      const Scan::Line line = scan.line_at(pos);
+      const Scan::Line line = doubt ? *doubt : scan.line_at(pos);
       if (!hit) {
-        auto checked = check(text.substr(line.start, line.text_end - line.start));
-        if (!checked) return std::unexpected(std::move(checked.error()));
-        hit = *checked;
+        doubt = line;  // the rest of the line may still hold a literal outright
+        continue;
       }
-      if (hit) out.push_back(MatchedLine{scan.number, line.start, line.text_end});
+      doubt.reset();
+      take(line);
       at = scan.floor = line.next;  // the scan goes on at the next line
       break;
     }
   }
-  return {};
+  // No place came after the line in doubt, if one is left.
+  return settle_doubt();
 }
 
 }  // namespace qavo::file_search
